The conversion tests for old printer records claim more than they check. The layout 0x4006 test is named for ten custom paper slots but checks only the first and the last. The layout 0x4004 test is named for five but checks only the last. A conversion that loses or mixes up the others goes unnoticed. Each test should verify every slot it is named for.

Both tests build an old record by hand, convert it with ConvertRecordToCurrent and read the custom paper settings back. In Layout4006MovesTenPaperSlots only slot 0 and slot 9 receive a width, a height and a name, and only those two are read back. In Layout4004MovesFivePaperSlotsAndResetsItsOwnSettings only slot 4 is filled and read. The other slots stay at zero in the source, and no assertion looks at them in the target. The names promise ten and five slots, while the checks cover two and one.

A wrong stride would already show up at the far end, because slot 9 would come from the wrong offset. A conversion that skips slot 3, or exchanges slots 3 and 4, leaves slots 0 and 9 correct and passes. Users would lose paper sizes they had defined themselves, so the tests should notice this. Since the source holds zeros in the middle, reading more slots back is not enough; the source needs distinct values there first.

I keep the existing slots and their checks as they are. Slot 0 is read through the named ids such as CustomPaperWidth1, and slot 9 carries a name that fills its 30 bytes, so both are worth having on their own. Around them I fill the missing slots in a loop and check them in a second loop after the conversion. A table of all slots in each test would also work, but it would rewrite assertions that are already right and add more text than the regular offsets need. A small lambda in each test builds the slot's name, so that the written and the expected text cannot drift apart.

Take slot 3 of layout 0x4006. Its width lies at offset 1608 + 3 * 34 = 1710 and is zero today, and nothing reads the converted slot. With the change the source holds width 1103, height 1603 and the name "Slot D", and the test expects exactly these from custom_paper_width(3), custom_paper_height(3) and custom_paper_name(3). In layout 0x4004 the widths, heights and names are three separate arrays. Slot 2 gets width 1102 at offset 900, height 2202 at offset 910 and the name "Slot C" at offset 976. If slots 2 and 3 were exchanged, the test would then fail, whereas today it passes.

The values must differ from slot to slot, and widths must differ from heights, so that an exchange of either kind is visible. I also keep them close to the sizes the tests already convert, because the conversion may check ranges; 1100 to 1108 and 1600 to 1608 lie between sizes used for slots 0 and 9. The names are six characters and fit easily in the 30-byte field. SCOPED_TRACE with the slot number makes a failure say which slot is wrong. I leave slots 5 to 9 out of the 0x4004 test: that layout has five slots, so what the later ones hold is a question of defaults and not of moving slots.

@@ -109,6 +109,13 @@
   Put16(source, 1608, 2100);                   // slot 0 width
   Put16(source, 1610, 2970);                   // slot 0 height
   PutText(source, 1612, u"Slot A");            // slot 0 name, 30 bytes
+  // Slots 1 to 8, each with values of its own: a lost or exchanged slot shows.
+  const auto slot_name = [](int n) { return std::u16string(u"Slot ") + static_cast<char16_t>(u'A' + n); };
+  for (int n = 1; n < 9; ++n) {
+    Put16(source, 1608 + n * 34, static_cast<std::uint16_t>(1100 + n));
+    Put16(source, 1610 + n * 34, static_cast<std::uint16_t>(1600 + n));
+    PutText(source, 1612 + n * 34, slot_name(n));
+  }
   Put16(source, 1608 + 9 * 34, 1000);          // slot 9 width
   Put16(source, 1610 + 9 * 34, 1500);          // slot 9 height
   PutText(source, 1612 + 9 * 34, u"Fifteen chars!!");  // fills its 30 bytes
@@ -118,6 +125,12 @@
   EXPECT_EQ(RecordNumber(target, DDMID::CustomPaperWidth1), 2100u);
   EXPECT_EQ(RecordNumber(target, DDMID::CustomPaperHeight1), 2970u);
   EXPECT_EQ(RecordText(target, DDMID::CustomPaperName1), u"Slot A");
+  for (int n = 1; n < 9; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(RecordNumber(target, vorl::custom_paper_width(n)), static_cast<std::uint32_t>(1100 + n));
+    EXPECT_EQ(RecordNumber(target, vorl::custom_paper_height(n)), static_cast<std::uint32_t>(1600 + n));
+    EXPECT_EQ(RecordText(target, vorl::custom_paper_name(n)), slot_name(n));
+  }
   EXPECT_EQ(RecordNumber(target, vorl::custom_paper_width(9)), 1000u);
   EXPECT_EQ(RecordNumber(target, vorl::custom_paper_height(9)), 1500u);
   EXPECT_EQ(RecordText(target, vorl::custom_paper_name(9)), u"Fifteen chars!!");
@@ -126,6 +139,13 @@
 TEST_F(RecordTest, Layout4004MovesFivePaperSlotsAndResetsItsOwnSettings) {
   vtest::Bytes source = OldRecord(1200, 0x4004, 0x0400);
   Put32(source, 12, 0x12345678);         // PrinterFeatureSwitch: back to its default
+  // Slots 0 to 3: widths, heights and names are three arrays of their own.
+  const auto slot_name = [](int n) { return std::u16string(u"Slot ") + static_cast<char16_t>(u'A' + n); };
+  for (int n = 0; n < 4; ++n) {
+    Put16(source, 896 + 2 * n, static_cast<std::uint16_t>(1100 + n));
+    Put16(source, 906 + 2 * n, static_cast<std::uint16_t>(2200 + n));
+    PutText(source, 916 + 30 * n, slot_name(n));
+  }
   Put16(source, 896 + 2 * 4, 1111);      // slot 4 width
   Put16(source, 906 + 2 * 4, 2222);      // slot 4 height
   PutText(source, 916 + 30 * 4, u"Old four");
@@ -133,6 +153,12 @@
   ASSERT_EQ(ConvertRecordToCurrent(source, target.data(), model_.get()), kConvertedFromOlder);
   EXPECT_EQ(RecordNumber(target, DDMID::PrinterFeatureSwitch),
             RecordNumber(DefaultRecord(), DDMID::PrinterFeatureSwitch));
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(RecordNumber(target, vorl::custom_paper_width(n)), static_cast<std::uint32_t>(1100 + n));
+    EXPECT_EQ(RecordNumber(target, vorl::custom_paper_height(n)), static_cast<std::uint32_t>(2200 + n));
+    EXPECT_EQ(RecordText(target, vorl::custom_paper_name(n)), slot_name(n));
+  }
   EXPECT_EQ(RecordNumber(target, vorl::custom_paper_width(4)), 1111u);
   EXPECT_EQ(RecordNumber(target, vorl::custom_paper_height(4)), 2222u);
   EXPECT_EQ(RecordText(target, vorl::custom_paper_name(4)), u"Old four");
